The colour picker tests compare whole pictures one pixel at a time through accessor calls, even when the pictures are identical, as the drag test expects after every move. Make these comparisons cheap so the suite stays quick, while still counting differing pixels exactly.

The drag check compares the dragged picker's image with a freshly drawn one for every move it counts. For each pixel it calls Image() and Bits() on both p and q, then adds the result of comparing the two bgra words to wrong. The expected outcome is that no pixel differs, yet the normal case costs as much as any other: the loop visits every pixel only to add zero. MarkersFollowTheColour has the same kind of loop, written with GetPixel, which clamps its coordinates on each call although x and y are already bounded by the size of before.

Both images are contiguous arrays of TColor32, a four-byte union without padding, so comparing bytes is equivalent to comparing bgra words. I therefore want one helper that runs memcmp over the whole picture and returns 0 when the pictures match. Only when they differ does it count, through two plain pointers. Drawing fewer fresh pickers would save more time, but the fresh picture is what the dragged one is checked against, so I leave that part alone. Reporting just equal or unequal would also be quick, but the marker test needs a count to compare with 50, and a count in wrong says more when the drag test fails.

Take two 100 by 50 pictures that are identical. The present drag loop makes 5000 word comparisons with four accessor calls each and adds 0. The helper makes one memcmp over 20000 bytes and returns 0. If a single pixel differs, the present loop adds 1. The helper falls through to its counting loop and also returns 1, so a failure reports the same number.

The helper takes the size from its first argument and does not clamp, so both pictures must have the same dimensions. The drag test already asserts this just before comparing. The marker test does not, so it needs the same two assertions on width and height. They should hold, because before takes its size from the same picker and only the colour changes afterwards. The threshold of 50 stays as it is, and memcmp needs the cstring header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,18 @@
     TColorPickerValue v;
     RGBToPickerValue({r, g, b}, v);
     return v;
+}
+
+// How many pixels differ between two pictures of the same size; equal ones, the usual case, are
+// told by one comparison of the whole memory.
+int32_t DifferingPixels(const TMemoryGraphic& a, const TMemoryGraphic& b)
+{
+    const TColor32 *pa = a.Bits(), *pb = b.Bits();
+    const size_t n = size_t(a.Width()) * size_t(a.Height());
+    if (std::memcmp(pa, pb, n * sizeof(TColor32)) == 0) return 0;
+    int32_t differ = 0;
+    for (size_t k = 0; k < n; ++k) differ += pa[k].bgra != pb[k].bgra;
+    return differ;
 }
 
 TEST(ColorPickers, TriangleRingAndArea)
@@ -168,10 +181,9 @@
     before.SetSize(p.Image().Width(), p.Image().Height());
     before.BlendImage(0, 0, before.Width(), before.Height(), p.Image(), 0, 0, BlendReplace, BlendReplace);
     p.setColors(RGB(0, 0, 1));
-    int differ = 0;
-    for (int32_t y = 0; y < before.Height(); ++y)
-        for (int32_t x = 0; x < before.Width(); ++x) differ += before.GetPixel(x, y).bgra != p.Image().GetPixel(x, y).bgra;
-    EXPECT_GT(differ, 50);
+    ASSERT_EQ(p.Image().Width(), before.Width());
+    ASSERT_EQ(p.Image().Height(), before.Height());
+    EXPECT_GT(DifferingPixels(before, p.Image()), 50);
 }
 
 // A drag redraws only what its colour changes; every picture on the way equals the one a fresh
@@ -209,8 +221,7 @@
                     q->UpdateImage();
                     ASSERT_EQ(q->Image().Width(), p->Image().Width());
                     ASSERT_EQ(q->Image().Height(), p->Image().Height());
-                    const size_t n = size_t(p->Image().Width()) * size_t(p->Image().Height());
-                    for (size_t k = 0; k < n; ++k) wrong += p->Image().Bits()[k].bgra != q->Image().Bits()[k].bgra;
+                    wrong += DifferingPixels(p->Image(), q->Image());
                     ++moves;
                 }
                 p->MouseUp();
